The tests for output off a terminal and for usage errors start trivconv again and again, and each start waits for the previous run to end, although no run needs another's result. Their time is therefore the sum of all those runs. The independent runs in these two tests should overlap, so that the suite gives its answer sooner. The checks on output files should also stop loading the same output folder from disk twice within one test. Every present expectation must stay as strict as it is, and a failure must still point to the case that caused it.

The time in these tests goes into child processes, not into the comparisons afterwards. RunProgram starts a program and returns only when that program has ended, so a loop around it costs the sum of all its runs. Both of these tests have exactly this shape: OffATerminalOnlyLinesAreWritten, and the test that goes through the table of usage errors.

The usage test is the clearer case. Its table has eleven rows, of which ten are usage errors, and each of those ten gets its own RunProgram call inside the loop. The row that lists a.json twice follows, then --help, then --version. That makes thirteen processes one after another, and none of them reads anything that another one writes. The off-terminal test does the same with five rows, and all five of those runs really convert a model.

ProgramRun.h already offers what I need. StartProgram returns a StartedProgram without waiting, and WaitForProgram collects the ProgramOutput later. If I start all the runs first and then wait for each of them, the elapsed time moves towards that of the slowest run, as far as the machine has free cores. I put this into a small local helper, RunTogether, which takes the argument lists and returns the outputs in the same order.

I considered std::async around RunProgram instead. It would add threads to a test process that starts children, and it would gain nothing, because the children already run in parallel once they are started. Splitting the rows into separate tests and leaving the parallelism to the test runner would depend on how the runner is invoked. Raising -j does not help either: the off-terminal rows need "-j 1" so that the line for a.json comes before the refusal of b.skp.

The one thing that ties the runs together today is the output folder, because every row writes to out. Run at the same time, two rows would write the same a.zvs, and a usage error that wrongly created out could no longer be told apart from the valid run that rightly creates it. So each run needs its own folder before anything may overlap.

For the usage errors I name the folder after the row's index. Take the row {"-j", "two", "in"}, which has index 3. At present it runs with -o out -j two in, must end with 2, and out must not exist afterwards. With the new lines it runs with -o out3 -j two in, must still end with 2 with something on standard error, and out3 must not exist. The row that lists a.json twice keeps its own "-o", "out", so its folder cannot disturb any of those checks.

This also makes the folder check a little sharper. With a shared out, one row that wrongly creates the folder makes every later row fail the same expectation, and the first failure has to be picked out by hand. With out0 to out9 only the guilty row fails, and SCOPED_TRACE still prints its index.

In the off-terminal test the folder name shows up in an expected line, so an index would tie the pattern to a position in the table. I give each Case an outFolder instead. The -v row writes to out-verbose, and the pattern changes with it: where a line such as "trivconv: in/a.json: converted to out/a.zvs in 0.3 s" matches now, the program will write "trivconv: in/a.json: converted to out-verbose/a.zvs in 0.3 s", and the new pattern requires exactly that folder. I do not loosen it to accept any folder name. The folder name also serves as the trace text, which tells the two -q rows apart; c.arguments.front() gives "-q" for both of them.

One side effect needs a thought. At present the second and later off-terminal rows convert into a folder that an earlier row has already filled, while the new rows start with a fresh one. No expectation in this test speaks about overwriting, so no check is lost, and the expected lines do not depend on it.

RunTogether waits for every child before it returns, and that matters for failures. The off-terminal loop contains an ASSERT_EQ that leaves the test at once. Because all outputs have been collected by then, such an early return leaves no child running in a scratch folder that is about to be removed. It also means that the folder check for a usage error only happens after that run has ended, as today.

The approach relies on each started program having its own capture files. StartedProgram carries an outPath and an errPath per start, so this is probably the case, but it has to be checked in the implementation of StartProgram before this goes in. Thirteen processes at once is a modest number, since ten of them should stop at their arguments and two only print text, so I see no need for a cap.

The second, smaller cost is FilesBelow, which returns every file below a folder together with its bytes. LeavesOnlyTheConvertedModelsFiles calls it once for the names, where the bytes are thrown away, and again a few lines later to compare two bitmaps. The --temp test calls it once for the names and once more to search the bytes of sub/a.zvs. In both tests nothing writes to out between the two calls, so one snapshot is enough.

I do not want a separate function that lists names only. Both tests need the bytes anyway, so it would still walk the folder twice, and it would have to repeat the convention that folders end in a slash. Keeping the result of the first call in files and passing it to Names is simpler. In the first test names stays a separate, modifiable set, because the entries of the textured model are erased from it, and files stays untouched for the later comparison.

What the tests pin down stays as it is: exit status 2, a message and no output folder for each usage error, "1 of 1 models converted" for the model listed twice, and the exact lines for each verbosity. No new test is needed, since these tests exercise the helper themselves. If the outputs came back in the wrong order, the expected statuses and line counts would no longer fit their rows.

@@ -55,6 +55,26 @@
 // The summary line with any counts and a time with one decimal; used with regex_match, so the
 // whole line must fit.
 constexpr char kSummaryPattern[] = R"(trivconv: \d+ of \d+ models converted, \d+ refused, \d+ crashed, \d+ timed out in \d+\.\d s)";
+
+// Runs the program once for each argument list, all at the same time, and gives the outputs in the
+// order of the lists. Nearly all the time of these tests is spent waiting for processes, so runs
+// that do not need each other's results should overlap. Each run must write to an output folder of
+// its own. Every process has ended when this returns, so a test may stop at any check after it.
+std::vector<ProgramOutput> RunTogether(const fs::path& program, const std::vector<std::vector<std::string>>& runs,
+                                       const fs::path& workingFolder)
+{
+    std::vector<StartedProgram> started;
+    started.reserve(runs.size());
+    for (const std::vector<std::string>& arguments : runs) {
+        started.push_back(StartProgram(program, arguments, workingFolder, {}));
+    }
+    std::vector<ProgramOutput> outputs;
+    outputs.reserve(started.size());
+    for (const StartedProgram& one : started) {
+        outputs.push_back(WaitForProgram(one));
+    }
+    return outputs;
+}
 
 // One run of the test build over a folder holding two good models, a damaged
 // one, one that hangs and one that crashes the converter; shared by the tests
@@ -231,7 +251,9 @@
         "a.zvs", "a_bitmaps/", "a_bitmaps/Brick_SkpParts.bmp",
         "sub/", "sub/b.zvs", "sub/b_bitmaps/", "sub/b_bitmaps/Brick_SkpParts.bmp",
     };
-    std::set<std::string> names = Names(FilesBelow(s_folder->Path() / "out"));
+    // Read from disk once, for the names here and the bytes at the end.
+    const auto files = FilesBelow(s_folder->Path() / "out");
+    std::set<std::string> names = Names(files);
     // The textured fixture's files depend on that file, so only its scene is required and the rest
     // is removed before comparing.
     if (s_textured) {
@@ -240,7 +262,6 @@
     }
     EXPECT_EQ(names, expected);
     // The two good models are one model under two names.
-    const auto files = FilesBelow(s_folder->Path() / "out");
     // Same model, same bitmap: the bytes must match although the two were converted by different
     // workers.
     EXPECT_EQ(files.at("a_bitmaps/Brick_SkpParts.bmp"), files.at("sub/b_bitmaps/Brick_SkpParts.bmp"));
@@ -332,7 +353,9 @@
     const ProgramOutput output =
         RunProgram(TRIVCONV_PROGRAM, {"-q", "--temp", "bitmaps", "-o", "out", "in"}, folder.Path(), {});
     EXPECT_EQ(output.exitStatus, 0) << output.err;
-    EXPECT_EQ(Names(FilesBelow(folder.Path() / "out")), (std::set<std::string>{"sub/", "sub/a.zvs"}));
+    // Read from disk once, for the names here and the scene's bytes at the end.
+    const auto files = FilesBelow(folder.Path() / "out");
+    EXPECT_EQ(Names(files), (std::set<std::string>{"sub/", "sub/a.zvs"}));
     // The expected path is the canonical one, with any links in the scratch folder's path
     // resolved, since that is the form the scene must hold.
     const fs::path bitmap = fs::canonical(folder.Path()) / "bitmaps" / "sub" / "a_bitmaps" / "Brick_SkpParts.bmp";
@@ -345,7 +368,7 @@
         utf16 += c;
         utf16 += '\0';
     }
-    EXPECT_NE(FilesBelow(folder.Path() / "out").at("sub/a.zvs").find(utf16), std::string::npos);
+    EXPECT_NE(files.at("sub/a.zvs").find(utf16), std::string::npos);
 }
 
 // With -j 1 the models are taken one at a time, in the order a, b, c.
@@ -391,8 +414,9 @@
     AddDamagedModel(folder.Path() / "in", "b.skp");
     AddExampleModel(folder.Path() / "good", "c.json");
     const std::string refused = "trivconv: in/b.skp: refused: -995: the model cannot be loaded";
-    const std::string converted = R"(trivconv: in/a\.json: converted to out/a\.zvs in \d+\.\d s)";
+    const std::string converted = R"(trivconv: in/a\.json: converted to out-verbose/a\.zvs in \d+\.\d s)";
     struct Case {
+        std::string outFolder;  // one for each row, since the rows run at the same time
         std::vector<std::string> arguments;
         int status;
         std::vector<std::string> lines;  // patterns
@@ -402,19 +426,34 @@
     // silences it too; the refusal line's '.', '(' and ')' are escaped ("$&" is the whole match)
     // so it matches literally.
     const Case table[] = {
-        {{"in"}, 1, {std::regex_replace(refused, std::regex(R"([.()])"), R"(\$&)"), kSummaryPattern}},
-        {{"-v", "in"}, 1, {converted, R"(trivconv: in/b\.skp: refused: .*)", kSummaryPattern}},
-        {{"-q", "in"}, 1, {R"(trivconv: in/b\.skp: refused: .*)", kSummaryPattern}},
-        {{"-q", "good"}, 0, {}},
-        {{"good"}, 0, {R"(trivconv: 1 of 1 models converted, 0 refused, 0 crashed, 0 timed out in \d+\.\d s)"}},
+        {"out-default",
+         {"in"},
+         1,
+         {std::regex_replace(refused, std::regex(R"([.()])"), R"(\$&)"), kSummaryPattern}},
+        {"out-verbose",
+         {"-v", "in"},
+         1,
+         {converted, R"(trivconv: in/b\.skp: refused: .*)", kSummaryPattern}},
+        {"out-quiet", {"-q", "in"}, 1, {R"(trivconv: in/b\.skp: refused: .*)", kSummaryPattern}},
+        {"out-quiet-good", {"-q", "good"}, 0, {}},
+        {"out-good",
+         {"good"},
+         0,
+         {R"(trivconv: 1 of 1 models converted, 0 refused, 0 crashed, 0 timed out in \d+\.\d s)"}},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : table) {
-        std::vector<std::string> arguments = {"-j", "1", "-o", "out"};
-        // "-j 1" fixes the order, so the converted line of a.json comes before the refusal of
-        // b.skp under -v.
+        // "-j 1" fixes the order within a run, so the converted line of a.json comes before the
+        // refusal of b.skp under -v.
+        std::vector<std::string> arguments = {"-j", "1", "-o", c.outFolder};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramOutput output = RunProgram(TRIVCONV_PROGRAM, arguments, folder.Path(), {});
-        SCOPED_TRACE(c.arguments.front());
+        runs.push_back(arguments);
+    }
+    const std::vector<ProgramOutput> outputs = RunTogether(TRIVCONV_PROGRAM, runs, folder.Path());
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        const Case& c = table[row];
+        const ProgramOutput& output = outputs[row];
+        SCOPED_TRACE(c.outFolder);
         EXPECT_EQ(output.exitStatus, c.status);
         EXPECT_EQ(output.out, "");
         // Off a terminal nothing is drawn in place, and standard output stays empty.
@@ -436,8 +475,8 @@
     AddExampleModel(folder.Path() / "twins", "t.json");
     fs::copy_file(folder.Path() / "twins" / "t.json", folder.Path() / "twins" / "t.skp");
     fs::create_directories(folder.Path() / "empty");
-    // All rows but the last are usage errors that must end with 2 before out is created; the last
-    // lists a.json twice and must succeed.
+    // All rows but the last are usage errors that must end with 2 before their output folder is
+    // created; the last lists a.json twice and must succeed.
     const std::vector<std::string> table[] = {
         {},
         {"--no-such-option", "in"},
@@ -451,27 +490,40 @@
         {"twins"},               // t.json and t.skp would both write t.zvs
         {"-o", "out", "./in/a.json", "in"},  // listed twice: converted once, no error
     };
-    // i + 1 stops before the last row, which is run on its own below.
-    for (std::size_t i = 0; i + 1 < std::size(table); ++i) {
-        std::vector<std::string> arguments = {"-o", "out"};
+    const std::size_t errorCount = std::size(table) - 1;
+    // Each usage error is given a folder of its own, out0, out1 and so on, so that one created by
+    // mistake is blamed on its row and not confused with the out of the last row.
+    const auto outFolder = [](std::size_t i) { return "out" + std::to_string(i); };
+    std::vector<std::vector<std::string>> runs;
+    for (std::size_t i = 0; i < errorCount; ++i) {
+        std::vector<std::string> arguments = {"-o", outFolder(i)};
         arguments.insert(arguments.end(), table[i].begin(), table[i].end());
-        const ProgramOutput output = RunProgram(TRIVCONV_PROGRAM, arguments, folder.Path(), {});
+        runs.push_back(arguments);
+    }
+    // After the usage errors: the model listed twice, the help and the version.
+    runs.push_back(table[errorCount]);
+    runs.push_back({"--help"});
+    runs.push_back({"--version"});
+    const std::vector<ProgramOutput> outputs = RunTogether(TRIVCONV_PROGRAM, runs, folder.Path());
+
+    for (std::size_t i = 0; i < errorCount; ++i) {
+        const ProgramOutput& output = outputs[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(output.exitStatus, 2) << output.err;
         EXPECT_NE(output.err, "");
         // A usage error must be found before anything is written, not even the output folder.
-        EXPECT_FALSE(fs::exists(folder.Path() / "out"));
-    }
-    const ProgramOutput twice = RunProgram(TRIVCONV_PROGRAM, table[std::size(table) - 1], folder.Path(), {});
+        EXPECT_FALSE(fs::exists(folder.Path() / outFolder(i)));
+    }
+    const ProgramOutput& twice = outputs[errorCount];
     EXPECT_EQ(twice.exitStatus, 0) << twice.err;
     // The model named twice counts once: "1 of 1".
     EXPECT_NE(twice.err.find("1 of 1 models converted"), std::string::npos) << twice.err;
 
     // Help and version go to standard output and end with 0.
-    const ProgramOutput help = RunProgram(TRIVCONV_PROGRAM, {"--help"}, folder.Path(), {});
+    const ProgramOutput& help = outputs[errorCount + 1];
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.out.find("--no-inherit-materials"), std::string::npos) << help.out;
-    const ProgramOutput version = RunProgram(TRIVCONV_PROGRAM, {"--version"}, folder.Path(), {});
+    const ProgramOutput& version = outputs[errorCount + 2];
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out.rfind("trivconv ", 0), 0u) << version.out;
 }
